Recording a counting file for the back office is hard to follow and repeats work. `RecordCylande` handles channel halving, door lookup, field building and index access in one long body. For each record it accepts, it also consults the header again for facts that are fixed for the whole file. The output file name and the index setup are each spelled out in more than one place, where they can drift apart.

Give each of these rules one home and read the header's door and channel layout once per file. Index contents, exported lines, error reports and return codes must stay exactly as they are.

`RecordCylande` does four jobs in one body. It works out which channels are halved, it carries the halving remainders from record to record, it turns channel counts into door fields, and it drives the index. The variables of these jobs are mixed: `Divisor` and `AllHalved` sit before the `try`, `Remainder`, `Sums` and `Fields` sit inside it, and the loop uses all of them. Anyone who wants to check the halving rule has to read past the door rule to do so.

The loop also repeats work. For each record that is not in the future it calls `Sums.AddChannels(Config, Values)`, then walks door numbers 1 to `VrkDoorCount`, asks `Config.Doors(D)` for each, skips the undefined ones and builds the door number text again. Apart from the counts that are summed, none of that depends on the record. The header is fixed once the file has been read, and a day yields at most 96 records, so the same answers can be computed up to 96 times.

The door sums already have a remedy for their half of this. `TChannelDoors` holds the sum that each channel adds to and is meant to be looked up once for a file rather than for every slot, and `AddChannels` has an overload that takes it. The recording loop simply does not use it. I want to build that table once, and to treat the doors in the same way.

I split the counting rules into two small classes in the anonymous namespace. `TChannelHalver` owns the divisors and the remainders, and `TDoorTriples` owns the door layout, the sums and the field list. Both keep state between records, which is why I prefer classes to free functions: a function would need the remainders and the sums passed in and out, and the loop would be left holding the same variables as today.

The halving arithmetic stays as it is. With channel 1 halved and counts of 3 and then 3, the present loop computes 3 / 2 = 1 with a remainder of 1 for the first record. For the second it computes 1 again, the remainder reaches 2, the value becomes 2 and the remainder returns to 0. `TChannelHalver::Take` performs the same steps and also gives 1 and then 2. A channel with divisor 1 passes its count through unchanged and leaves no remainder.

The lifetime of the remainders matters. They must start at zero for each file, because converting the same file again has to give the same figures. The halver is therefore a local variable of `RecordCylande`, created once per call. I do not make it static and I do not store remainders in the index, since either would make a second conversion differ from the first.

The position of the future-date check matters as well. A record dated after `Today` produces a report with code 22 and is skipped before its counts reach the remainders. I keep the call to `Take` below that check, so a skipped record still contributes nothing to the carry. Several future records still give one report each. That is repetitive, but it is existing output in the error file and not something to change under a restructuring.

For the doors, `TDoorTriples` collects the defined ones in its constructor, together with one flag that says whether the out field repeats the in count. That flag is the present condition `AllHalved || !Door.HasExits`, evaluated once. It also creates three fields per defined door and writes the door number into the first of them. After that, each record only overwrites the second and third field of every group.

As an example, take a file where door 1 is defined and has exits, door 2 is undefined and door 3 is defined without exits. Suppose the sums are 3 in and 2 out for door 1, and 5 in for door 3. The present loop pushes "1", "3", "2", "3", "5", "5". The new class has prepared the list with "1" at position 0 and "3" at position 3, and fills positions 1, 2, 4 and 5 with "3", "2", "5" and "5". The result is the same list, and if channels 1 to 4 are all halved, door 1 gets "3" twice in both versions.

Reusing the list is safe because `AddFields` takes it by const reference and turns the fields into the text of one line, so nothing holds on to it afterwards. Every count field is assigned for every record, so no figure from an earlier quarter-hour can survive. When no door is defined the list is empty, the existing `Fields.empty()` test still skips the record, and the index is still saved at the end.

The index setup is the other duplication. Both the record step and the export step set the slot length through `SlotMinutesOf` and then call `Load`. If one of them used another length, quarter-hours would be grouped differently in the two steps. A helper, `LoadSlotIndex`, now does both calls. It takes an existing index object instead of returning one because `TIndexBase` cannot be copied. I leave the two steps with separate index objects, since an index object is meant to live for one step and `Save` empties its lines.

The name "ZALMORET.TXT" is written three times: for the early check of the output directory, for the export and for `OutputName`. I give it a constant beside `IndexFileName`. The order of these calls does not move, so an unset output directory still raises before any work in `ConvertCylande` and still raises outside the `try` in `RecordCylande`.

Error handling needs one check, because the reading of the halving digits moves from before the `try` to inside it. `ChannelHalved` only answers true or false for a channel number and gives false for channels outside its range, so I expect no exception there that would now turn into a return value of 5. The two new objects are built after the index is loaded, so a failing load still leads to the report with code 21 and the result 5. The export step stays uncaught, as its comment says.

A test should pin the results rather than the classes, since these are private to the source file. The useful cases are a halved channel with counts 3 and 3, a future record placed between two such records, all four channels halved on a door with exits, and a header with a gap between its defined doors. Two consecutive records with different counts would also show that no field carries over. In each case the index lines should match what the present code writes.

@@ -1,12 +1,14 @@
 /*
  * Turns a counting file into Cylande index entries and exports them. ConvertCylande reads the file
  * while a header hook picks up the "#M" update time. It builds quarter-hour records, marks the
- * last one partial when it may still be counting, and passes them to RecordCylande. A second index
- * object on the same file then runs the export step. RecordCylande reports its failures to
- * "ZALMORET.ERR" through AppendCylandeError.
+ * last one partial when it may still be counting, and passes them to RecordCylande, which turns
+ * each record into door fields with TChannelHalver and TDoorTriples. A second index object on the
+ * same file then runs the export step. RecordCylande reports its failures to "ZALMORET.ERR"
+ * through AppendCylandeError.
  */
 #include "retail/fc_cylande.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -23,11 +25,16 @@
 namespace {
 
 const char* const IndexFileName = "index_cylande.txt";
-
-// Given to both index objects, so recording and export group quarter-hours into slots of the same
-// length.
-int SlotMinutesOf(bool Scale15min) {
-    return Scale15min ? 15 : 30;
+const char* const CylandeFileName = "ZALMORET.TXT";
+
+// The counts of channels 1 to 4, as TQtrRecord holds them.
+using TQtrCounts = std::array<int32_t, 4>;
+
+// Sets the slot length and reads the index. Recording and export both come through here, so they
+// group quarter-hours into slots of the same length.
+void LoadSlotIndex(TIndexCylande& Index, bool Scale15min) {
+    Index.SetSlotMinutes(Scale15min ? 15 : 30);
+    Index.Load();
 }
 
 // An unsigned number of 1 to MaxDigits digits at Text[Pos...]; Pos moves past it. -1 when none.
@@ -49,6 +56,88 @@
     }
     return false;
 }
+
+// Counts the halved channels of one file half. What a division leaves over is carried to the next
+// record; a new object starts without remainders, so converting the same file again gives the same
+// figures.
+class TChannelHalver {
+public:
+    explicit TChannelHalver(uint32_t Flags) {
+        for (std::size_t C = 0; C < FDivisor.size(); ++C) {
+            FDivisor[C] = ChannelHalved(Flags, static_cast<int>(C) + 1) ? 2 : 1;
+        }
+    }
+
+    // True only when all four channels are halved.
+    bool AllHalved() const {
+        return std::all_of(FDivisor.begin(), FDivisor.end(), [](int32_t D) { return D == 2; });
+    }
+
+    // Example, channel 1 halved, counts 3 then 3: the first record gives 1 with remainder 1. The
+    // second gives 1, and the carried remainder reaches 2, adding 1 to make 2 and resetting the
+    // remainder to 0. A divisor of 1 never leaves a remainder.
+    TQtrCounts Take(const TQtrCounts& Counts) {
+        TQtrCounts Values{};
+        for (std::size_t C = 0; C < Values.size(); ++C) {
+            Values[C] = Counts[C] / FDivisor[C];
+            FRemainder[C] += Counts[C] % FDivisor[C];
+            if (FRemainder[C] >= FDivisor[C]) {
+                ++Values[C];
+                FRemainder[C] = 0;
+            }
+        }
+        return Values;
+    }
+
+private:
+    TQtrCounts FDivisor{};
+    TQtrCounts FRemainder{};
+};
+
+// The index fields of a record: number, in count and out count of each defined door. What the
+// header decides is looked up once, in the constructor; a record only changes the counts.
+class TDoorTriples {
+public:
+    // With AllHalved every door's out field repeats its in count.
+    TDoorTriples(const TVrkConfig& Config, bool AllHalved) : FChannelDoors(Config) {
+        for (int D = 1; D <= VrkDoorCount; ++D) {
+            const TVrkDoor& Door = Config.Doors(D);
+            if (!Door.Defined) {
+                continue;
+            }
+            FDoors.push_back({D, AllHalved || !Door.HasExits});
+            FFields.push_back(std::to_string(D));
+            FFields.resize(FFields.size() + 2);
+        }
+    }
+
+    // The fields for the channel counts Values, good until the next call; empty when the header
+    // defines no door.
+    const TIndexDataFields& Fill(const TQtrCounts& Values) {
+        FSums.Clear();
+        FSums.AddChannels(FChannelDoors, Values);
+        std::size_t First = 0;
+        for (const TDoor& Door : FDoors) {
+            const int32_t In = ClampCount(FSums.In(Door.Number));
+            const int32_t Out = Door.OutRepeatsIn ? In : ClampCount(FSums.Out(Door.Number));
+            FFields[First + 1] = std::to_string(In);
+            FFields[First + 2] = std::to_string(Out);
+            First += 3;
+        }
+        return FFields;
+    }
+
+private:
+    struct TDoor {
+        int Number;
+        bool OutRepeatsIn;
+    };
+
+    TChannelDoors FChannelDoors;
+    std::vector<TDoor> FDoors;
+    TDoorSums FSums;
+    TIndexDataFields FFields;
+};
 
 } // namespace
 
@@ -101,7 +190,7 @@
     if (!FileExists(FileName)) {
         return true;
     }
-    OutputPath(P.OutDir, "ZALMORET.TXT"); // "Output directory not set" before any work
+    OutputPath(P.OutDir, CylandeFileName); // "Output directory not set" before any work
     TVrkConfig Config;
     TDateTime LastUpdate = 0;
     // A later 'M' line overwrites the earlier result, even with 0.
@@ -133,9 +222,8 @@
     TIndexCylande Index(P.OutDir, IndexFileName);
     // Runs even when RecordCylande returned 5. Nothing here is caught, so a failure in Load,
     // Export or Save leaves as an exception rather than as false.
-    Index.SetSlotMinutes(SlotMinutesOf(P.Scale15min));
-    Index.Load();
-    Index.Export(P.OutDir, "ZALMORET.TXT");
+    LoadSlotIndex(Index, P.Scale15min);
+    Index.Export(P.OutDir, CylandeFileName);
     Index.Save();
     return Result == 0;
 }
@@ -145,59 +233,23 @@
                   TDateTime Now) {
     // Outside the try, so an unset output directory raises here; it is also set before the empty
     // check.
-    OutputName = OutputPath(OutDir, "ZALMORET.TXT");
+    OutputName = OutputPath(OutDir, CylandeFileName);
     if (Records.empty()) {
         return 0;
-    }
-    std::array<int32_t, 4> Divisor{};
-    // True only when all four channels are halved; then every door's out field repeats its in
-    // count.
-    bool AllHalved = true;
-    for (int C = 1; C <= 4; ++C) {
-        Divisor[static_cast<std::size_t>(C - 1)] = ChannelHalved(Flags, C) ? 2 : 1;
-        AllHalved = AllHalved && ChannelHalved(Flags, C);
     }
     try {
         TIndexCylande Index(OutDir, IndexFileName);
-        Index.SetSlotMinutes(SlotMinutesOf(Scale15min));
-        Index.Load();
+        LoadSlotIndex(Index, Scale15min);
         const TDateTime Today = DateOf(Now);
-        // Remainders of halved channels, carried from record to record within this file, so
-        // converting the same file again gives the same figures.
-        std::array<int32_t, 4> Remainder{};
-        TDoorSums Sums;
-        TIndexDataFields Fields;
+        TChannelHalver Halver(Flags);
+        TDoorTriples Triples(Config, Halver.AllHalved());
         for (const TQtrRecord& R : Records) {
             if (R.Date() > Today) {
                 AppendCylandeError(22, OutDir, Now);
                 continue;
             }
-            // Example, channel 1 halved, counts 3 then 3: the first record gives 1 with remainder
-            // 1. The second gives 1, and the carried remainder reaches 2, adding 1 to make 2 and
-            // resetting the remainder to 0. A divisor of 1 never leaves a remainder.
-            std::array<int32_t, 4> Values{};
-            for (std::size_t C = 0; C < 4; ++C) {
-                Values[C] = R.Counts[C] / Divisor[C];
-                Remainder[C] += R.Counts[C] % Divisor[C];
-                if (Remainder[C] >= Divisor[C]) {
-                    ++Values[C];
-                    Remainder[C] = 0;
-                }
-            }
-            Sums.Clear();
-            Sums.AddChannels(Config, Values);
-            Fields.clear();
-            for (int D = 1; D <= VrkDoorCount; ++D) {
-                const TVrkDoor& Door = Config.Doors(D);
-                if (!Door.Defined) {
-                    continue;
-                }
-                const int32_t In = ClampCount(Sums.In(D));
-                const int32_t Out = AllHalved || !Door.HasExits ? In : ClampCount(Sums.Out(D));
-                Fields.push_back(std::to_string(D));
-                Fields.push_back(std::to_string(In));
-                Fields.push_back(std::to_string(Out));
-            }
+            // Below the date check, so a skipped record adds nothing to the carried remainders.
+            const TIndexDataFields& Fields = Triples.Fill(Halver.Take(R.Counts));
             if (!Fields.empty()) {
                 Index.AddFields(Fields, R.Partial, R.Stamp());
             }
